Which days an entry falls on is currently spelled out separately for the direct test of one entry, for the build of the entry index and, for spans and series, once more when a day is collected. The comment above fallsOn even warns that a change to a kind belongs in both places. If one copy is missed, a day silently shows different entries than fallsOn reports. Please state the rule of each kind once and let fallsOn, buildIndex and collect all follow it. Days and fallsOn results must stay exactly as they are now.

The question "on which days does this entry fall" is answered in three functions. fallsOn switches over Typ and compares dates with a given day. buildIndex switches over Typ again and sorts each entry into single, yearly, spans, longSpans or series. collect then repeats the span comparison in its spanCovers lambda and calls occursOn itself for the series. The comment above fallsOn admits the duplication: a change to a kind belongs in both.

The copies agree today, so this is not a wrong result that I am fixing. They agree only because somebody has kept them equal by hand, and they are not even written in the same shape. The checkable condition of kAufgabe is one expression in fallsOn and an if around emplace_back in buildIndex. A span whose end lies before its start needs an explicit break in buildIndex, while in fallsOn the same case simply follows from a comparison that cannot hold. Somebody who edits one switch has to translate the change for the other one.

A missed copy would be hard to notice. If a new kind were added to fallsOn only, the default case in buildIndex would drop its entries without a word, and the day would be built without them. Nothing in the compiler's view connects the two switches, because Typ is a plain std::uint8_t and both switches have a default.

I therefore want one function that turns an entry into a neutral description of where it lies, and I want the three users to work on that description. placementOf takes the entry, checks hasCalendarDates and switches over Typ. It returns a Placement, which is a DayRule and two integers. The DayRule values are Never, Day, Yearly, Span and Series, and they correspond to the ways in which the present code already treats entries.

One alternative is to let buildIndex call fallsOn. That does not work, because fallsOn answers for one given day, while the index needs the day, the slot or the range itself as a key. The opposite direction, in which fallsOn consults the index, does not work either. fallsOn is static, it has no list position to look up, and it also has to answer for deleted entries, which buildIndex skips. A description that both can read is the smallest thing that serves both.

Placement and its helpers can live in the unnamed namespace, because they need only TTermin and the date functions. The class interface does not have to change, and neither does EntryIndex. Callers keep using getDay and fallsOn as they do now.

For a yearly entry the description holds the slot, month * 32 + day. At present fallsOn compares day and month separately, while the index uses the slot. Comparing slots gives the same answer, since a day of the month is at most 31 and so two different pairs never produce the same number. For 24 December the slot is 12 * 32 + 24 = 408 in every year. For 29 February it is 93, while 28 February gives 92 and 1 March gives 97, so in a year without 29 February no day matches, exactly as now. Since every user of the slot starts from a date, I let yearlySlot take the date and do the decoding itself.

For a span, take an entry from day 30 to day 70. The present buildIndex computes the blocks 0 and 2 with floorDiv and enters the pair in blocks 0, 1 and 2. For day 80 collect reads block 2, finds the entry there, and spanCovers rejects it because 80 is greater than 70. With the new code placementOf returns Span with first 30 and last 70, buildIndex derives the same blocks from these two numbers, and for day 80 fallsOn rejects the candidate with the same comparison. For day 64 both versions accept it.

Now take a reversed span that starts on day 70 and ends on day 30. Today buildIndex leaves the switch at b < a, and fallsOn finds no day that is at least 70 and at most 30. In the new code onSpan returns an empty Placement for it, whose rule is Never. buildIndex then lists it nowhere and fallsOn returns false, so the result is the same, but the decision is made in one place.

In collect the lists differ in how precise they are. The single list is keyed by the exact day and the yearly lists by the exact slot, so their entries can be taken without another test. The span blocks, longSpans and series only supply candidates. For these I use one small lambda that asks fallsOn and appends the position on success. This replaces both spanCovers and the direct occursOn call, so the day list and the direct test share the same comparison. The order in which positions are appended does not matter, because collect still sorts out at the end.

The price is small. Each candidate now goes through hasCalendarDates and a switch before its dates are compared or occursOn runs. The number of candidates per day does not change, since the blocks, the cap on blocks per entry and the separate list for long spans stay as they are. For a series, occursOn is probably the larger part of the work anyway.

Two details in buildIndex need care. The day-order key must still be stored before any entry is skipped, because the keys are addressed by list position, so the skip stays behind that assignment. The skip itself shrinks to the test for del == 1. Entries without calendar dates come back from placementOf with the rule Never and fall into an empty case. Deletion deliberately stays out of placementOf, because fallsOn answers for deleted entries too and callers filter them on their own.

The switches over DayRule get no default. With an enum class, common compilers can then warn when a new way of placing is added and one of the two users does not handle it. A new kind that fits an existing rule needs only its case in placementOf. The switch over Typ keeps its default, because an unknown number read from a file must still fall on no day.

There is one consequence for the tests. The calendar tests build an expected day by running fallsOn over the entries that are not deleted, and that comparison still checks the blocks, the sorting and the lookups. It can no longer reveal a wrong rule for a kind, however, because both sides now read placementOf. Expectations with fixed dates should pin the rules themselves: a task with and without checkable, a yearly entry on 29 February in a leap year and in another year, a reversed span, the first and last day of a span with the days just outside, an unknown kind, and an entry dated outside the calendar.

@@ -5,6 +5,9 @@
  * are caches over the list: days point at entries and the entry index stores list positions. A
  * change to the list or to an entry's dates must therefore be followed by clearDays, after which
  * both are rebuilt lazily.
+ *
+ * placementOf alone says on which days each kind of entry falls. fallsOn compares its answer with
+ * one day, buildIndex sorts the entries by it, and collect confirms its candidates with fallsOn.
  */
 #include "core/kalender.h"
 
@@ -22,8 +25,13 @@
 // into block 0 with days 0 to 31.
 int floorDiv(int a, int b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
-// The largest slot is 12 * 32 + 31 = 415, just inside the 13 * 32 array.
-int yearlySlot(int month, int day) { return month * 32 + day; }
+// The slot of a date's month and day, the same in every year. No day of a month exceeds 31, so two
+// dates share a slot only when month and day both agree. The largest slot is 12 * 32 + 31 = 415,
+// just inside the 13 * 32 array.
+int yearlySlot(double date) {
+    const Ymd d = decodeDate(date);
+    return d.month * 32 + d.day;
+}
 
 // Compares (key, entry) pairs with a key alone.
 struct Less {
@@ -31,6 +39,56 @@
     bool operator()(const std::pair<int, int>& p, int k) const { return p.first < k; }
     bool operator()(int k, const std::pair<int, int>& p) const { return k < p.first; }
 };
+
+// The ways in which an entry can be placed on days. Switches over it have no default, so that the
+// compiler can point at a switch that misses a new one.
+enum class DayRule {
+    Never,  // on no day
+    Day,    // on one day
+    Yearly, // on one month and day of every year
+    Span,   // on every day from first to last
+    Series, // on the days that occursOn accepts
+};
+
+// Where an entry is placed. The numbers are whole days for Day and Span, the yearly slot for
+// Yearly, and unused for the others.
+struct Placement {
+    DayRule rule = DayRule::Never;
+    int first = 0;
+    int last = 0;
+};
+
+Placement onDay(double date) {
+    const int day = wholeDay(date);
+    return {DayRule::Day, day, day};
+}
+
+Placement everyYear(double date) {
+    const int slot = yearlySlot(date);
+    return {DayRule::Yearly, slot, slot};
+}
+
+Placement onSpan(double from, double to) {
+    const int first = wholeDay(from), last = wholeDay(to);
+    if (last < first) return {}; // falls on no day
+    return {DayRule::Span, first, last};
+}
+
+// The rule of every kind, deleted entries included; a change to a kind belongs here only.
+Placement placementOf(const TTermin& t) {
+    if (!t.hasCalendarDates()) return {};
+    switch (t.Typ) {
+    case kNormal:
+    case kFeiertag: return onDay(t.DatumZeit);
+    // A yearly entry of 29 February falls on no day in other than leap years.
+    case kJaehrlich: return everyYear(t.DatumZeit);
+    case kMehrtaegig:
+    case kTagesfarbe: return onSpan(t.DatumZeit, t.DatumZeitEnde);
+    case kSerie: return {DayRule::Series, 0, 0};
+    case kAufgabe: return t.checkable ? onDay(t.DatumZeit) : Placement{};
+    default: return {}; // unknown kinds fall on no day
+    }
+}
 
 } // namespace
 
@@ -97,24 +155,18 @@
     valid = false;
 }
 
-// Tests one entry directly, without the index. buildIndex sorts the same kinds by the same rules,
-// so a change to a kind belongs in both.
+// Tests one entry directly, without the index. The rules of the kinds are in placementOf; here the
+// placement is only compared with the day.
 bool Kalender::fallsOn(const TTermin& t, int day) {
-    if (!t.hasCalendarDates()) return false;
-    switch (t.Typ) {
-    case kNormal:
-    case kFeiertag: return wholeDay(t.DatumZeit) == day;
-    case kJaehrlich: {
-        const Ymd a = decodeDate(t.DatumZeit), b = decodeDate(day);
-        // A yearly entry of 29 February falls on no day in other than leap years.
-        return a.day == b.day && a.month == b.month;
-    }
-    case kMehrtaegig:
-    case kTagesfarbe: return wholeDay(t.DatumZeit) <= day && day <= wholeDay(t.DatumZeitEnde);
-    case kSerie: return occursOn(t, day);
-    case kAufgabe: return t.checkable && wholeDay(t.DatumZeit) == day;
-    default: return false;
-    }
+    const Placement p = placementOf(t);
+    switch (p.rule) {
+    case DayRule::Never: return false;
+    case DayRule::Day:
+    case DayRule::Span: return p.first <= day && day <= p.last;
+    case DayRule::Yearly: return p.first == yearlySlot(day);
+    case DayRule::Series: return occursOn(t, day);
+    }
+    return false;
 }
 
 void Kalender::buildIndex() {
@@ -125,24 +177,16 @@
         const TTermin& t = *termine_[n];
         // Filled before the skip below, so that keys can be addressed by list position.
         index_.keys[n] = t.dayOrderKey();
-        if (t.del == 1 || !t.hasCalendarDates()) continue;
+        if (t.del == 1) continue;
         const int i = static_cast<int>(n);
-        switch (t.Typ) {
-        case kNormal:
-        case kFeiertag: index_.single.emplace_back(wholeDay(t.DatumZeit), i); break;
-        case kAufgabe:
-            if (t.checkable) index_.single.emplace_back(wholeDay(t.DatumZeit), i);
-            break;
-        case kJaehrlich: {
-            const Ymd d = decodeDate(t.DatumZeit);
-            index_.yearly[static_cast<std::size_t>(yearlySlot(d.month, d.day))].push_back(i);
-            break;
-        }
-        case kMehrtaegig:
-        case kTagesfarbe: {
-            const int a = wholeDay(t.DatumZeit), b = wholeDay(t.DatumZeitEnde);
-            if (b < a) break; // falls on no day
-            const int ba = floorDiv(a, EntryIndex::kBlock), bb = floorDiv(b, EntryIndex::kBlock);
+        const Placement p = placementOf(t);
+        switch (p.rule) {
+        case DayRule::Never: break;
+        case DayRule::Day: index_.single.emplace_back(p.first, i); break;
+        case DayRule::Yearly: index_.yearly[static_cast<std::size_t>(p.first)].push_back(i); break;
+        case DayRule::Span: {
+            const int ba = floorDiv(p.first, EntryIndex::kBlock);
+            const int bb = floorDiv(p.last, EntryIndex::kBlock);
             // Caps the pairs one entry can add at 2048; longer spans are tested one by one in
             // collect.
             if (bb - ba >= kMaxBlocks) {
@@ -153,8 +197,7 @@
             for (int blk = ba; blk <= bb; ++blk) index_.spans.emplace_back(blk, i);
             break;
         }
-        case kSerie: index_.series.push_back(i); break;
-        default: break; // unknown kinds fall on no day
+        case DayRule::Series: index_.series.push_back(i); break;
         }
     }
     // collect searches these two lists with equal_range, which needs them sorted.
@@ -170,21 +213,18 @@
         return std::equal_range(pairs.begin(), pairs.end(), key, Less{});
     };
     for (auto [it, end] = range(index_.single, day); it != end; ++it) out.push_back(it->second);
-    const Ymd d = decodeDate(day);
-    const auto& y = index_.yearly[static_cast<std::size_t>(yearlySlot(d.month, d.day))];
+    const auto& y = index_.yearly[static_cast<std::size_t>(yearlySlot(day))];
     out.insert(out.end(), y.begin(), y.end());
-    auto spanCovers = [&](int i) {
-        const TTermin& t = *termine_[static_cast<std::size_t>(i)];
-        return wholeDay(t.DatumZeit) <= day && day <= wholeDay(t.DatumZeitEnde);
+    // The two lists above are exact. The ones below only give candidates, and fallsOn decides.
+    auto addIfOnDay = [&](int i) {
+        if (fallsOn(*termine_[static_cast<std::size_t>(i)], day)) out.push_back(i);
     };
     // A block only narrows the search: a span ending on day 70 is also listed for day 80, so its
     // dates are checked again. Only one block is read per day, so no span appears twice.
     for (auto [it, end] = range(index_.spans, floorDiv(day, EntryIndex::kBlock)); it != end; ++it)
-        if (spanCovers(it->second)) out.push_back(it->second);
-    for (int i : index_.longSpans)
-        if (spanCovers(i)) out.push_back(i);
-    for (int i : index_.series)
-        if (occursOn(*termine_[static_cast<std::size_t>(i)], day)) out.push_back(i);
+        addIfOnDay(it->second);
+    for (int i : index_.longSpans) addIfOnDay(i);
+    for (int i : index_.series) addIfOnDay(i);
     // The walk over the entry list inserts in list order; equal keys keep that order.
     std::sort(out.begin(), out.end());
 }
